The preferences window tests work its controls almost entirely with mouse clicks or by setting values. The only key they press is Page Up on the volume slider, so a control that stopped answering the keyboard would go unnoticed.

Cover keyboard use of the window:
- Space on the check boxes and the folder button
- the arrow, Page, Home and End keys on the slider
- Up, Down, Home and End on the two popups
- Esc to close the window
- Return pressed away from the folder button, which must ask for no folder

Check boxes and the delay popup must ignore these keys while disabled. The existing checks stay.

The gap is easiest to see in the volume slider's test. It sets the slider to 50, presses Page Up once, and expects a stored volume of 70 and the tooltip "70". That is one key on one control. The folder button is asked with the mouse, the tooltip switch is worked through `clickBox`, and the enabling loop asks `isEnabled()` without pressing anything.

This matters because the keyboard is a separate route into the same handlers. A check box reacts to Space through its key press and release, and a slider turns keys into steps. Esc is handled by the window itself: `WinPref` overrides `keyPressEvent`, and its declaration says that Esc closes the window as it closes a dialog. A regression in any of these would leave the mouse checks green.

I consider one large keyboard test, but most of the expectations already have a natural home. The slider test has the list of sounds and the end of the start-up phase in place, the tooltip test has the palette's text at hand, and the folder test has its temporary folders. Extending those tests keeps each key beside the click or `setValue()` that it should match. Two subjects have no such home, namely the check boxes with the popups and Esc, so they get tests of their own.

Pressing Space on a check box comes up in three tests, and the question is the same each time: did the state change? I therefore put a small helper, `spaceToggles`, next to `clickBox`. It remembers the state, sends the key and returns whether the box differs afterwards. Returning the change and not the new state lets the enabling test compare the result directly with the flag.

For the slider I replace the single key press with a sequence that starts at 50. Page Up gives 70, as it does today, and Page Down returns to 50. Right and Up lead to 51 and 52, and Left and Down lead back to 51 and 50. End then gives 100 and Home gives 0. The starting value and the Page Up expectation stay, so nothing that is checked now gets lost.

The ends of the range deserve their own steps. Page Up at 100 has to stay at 100, and Page Down at 0 has to stay at 0. A handler that added the step itself could pass 120 to `DefVolSon`, whose declaration says that anything outside 0 to 100 gives 80. After every key I compare the stored volume, the tooltip and the volume of each sound, because a slider that moved while the sounds kept their old volume would be just as wrong.

In the folder test I first press Return on the window and on the slider. At that point exactly two requests are recorded, from the cancelled click and the answered one, and the count has to stay at two. I leave out Return on the button itself, because a desktop theme may count Return among the keys that press a button, and the test would then depend on the platform.

Space on the button then has to make the third request. The first dialog opened in `before`, the folder stored at that moment, so by the same rule the third has to open in `chosen`. Today only that first dialog's starting folder is pinned down. Answering the third request with another folder shows that the key also stores the folder and updates the label. The size check there is fatal, since the next line indexes the third request.

The tooltip test ends with the tooltips on and the slider's text back at "45". From there, Space has to clear the palette's and the slider's tooltips and lower `AffHelpTag`, and a second Space has to bring both texts back. The slider's text is "45" again, because that is what it shows at the moment of this second switching off. I do this before the final check that no message box was shown, so that check covers the key presses as well.

In the enabling loop the interesting case is the flag being false. Qt does not deliver keys to a disabled widget's own handler, so Space must leave a disabled check box alone, while `CheckBoxUneFenetr` keeps answering because it never follows the flag. For the delay popup I set row 5 on each pass and press Home. The result has to be row 0 when the flag is true and row 5 when it is false. Without resetting the row, the last pass would start from row 0 and Home would prove nothing.

The new test for check boxes and popups raises the UI-free flag and calls `EnableMenuBoutons()` first, so it does not depend on the state in which the controls happen to start. It expects seven check boxes, and each has to change on two successive presses of Space. For the popups it sends the same five keys to both. Home gives "8" and "Dernière utilisée", Down gives "7" and "Mirevane", and End gives "1" and "Ondelume". Another Down stays there, and Up gives "2" and "Talbrisk". I do not send Space to a popup, because it would open the list and not choose a row.

For Esc I send the key to the window, to the slider and to a check box. The last two do not use Esc, so Qt passes it up to the parent, and this is what happens when one of them has the focus. Sending it to the window alone would miss a child that began to swallow the key. The popups are left out, since Esc has a meaning of its own for an open list.

Esc should also have the effects of the close box. A close goes through `closeEvent`, which asks `Event_CancelClosing`, and the member `DpRabaissDisclosTriang` is declared as folding the palette's triangle when this window closes. I am inferring that the Esc handler calls `close()` and does not merely hide the window, which the word "closes" in its declaration supports. So with the flag down the triangle has to stay open, and with the flag raised it has to fold and the flag has to drop. After the three rounds the checked box and the delay "1" are still there, which shows that the window was hidden and not rebuilt.

None of this needs keyboard focus. `QTest::keyClick` sends the events straight to the widget it is given, as the present Page Up check already relies on, so the tests do not depend on how the offscreen platform hands focus around. I leave the Tab order out, because the order in which the controls are visited would have to be checked against the window's own set-up first. No header is needed either: the check box type, the dialogs and the key functions are already in use here.

@@ -46,6 +46,14 @@
 
 // On the box itself, at the left end of the control.
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Space on the box, as a user without a mouse presses it. Tells whether that changed its state.
+bool spaceToggles(QCheckBox* box)
+{
+    const bool before = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    return box->isChecked() != before;
+}
 
 // The controls that follow the UI-free flag. A control that starts or stops following it has to
 // move between this list and the one of those that stay enabled.
@@ -175,6 +183,20 @@
         EXPECT_EQ(r.parent, nullptr);
     }
     EXPECT_EQ(requests[0].initialFolder, before);
+
+    // Return pressed elsewhere in the window asks for no folder.
+    QTest::keyClick(&p, Qt::Key_Return);
+    QTest::keyClick(p.SliderVol, Qt::Key_Return);
+    EXPECT_EQ(TestDialogs::current().fileRequests.size(), 2);
+
+    // Space on the button asks like a click, and the dialog opens in the folder stored last.
+    const FolderItem second(tree.folder("second"));
+    TestDialogs::current().fileAnswers = {second};
+    QTest::keyClick(p.PushButt_ChoiDossCapt, Qt::Key_Space);
+    ASSERT_EQ(TestDialogs::current().fileRequests.size(), 3);
+    EXPECT_EQ(TestDialogs::current().fileRequests[2].initialFolder, chosen);
+    EXPECT_EQ(app().DossImg, second);
+    EXPECT_EQ(p.StTextCaptDossPath->text(), second.path());
 }
 
 TEST_F(WinPrefTest, APathWithoutSpacesWrapsOntoTheNextLine)
@@ -227,13 +249,22 @@
             EXPECT_EQ(s->volume(), value) << s->path().toStdString();
     }
 
-    // A page step from the keyboard, as the user moves it.
+    // The slider's keys, pressed one after the other from 50, have to act like setValue(). An arrow
+    // moves it by 1 and a page key by 20, Home and End go to the ends of the range, and a key that
+    // would leave the range changes nothing.
     p.SliderVol->setValue(50);
-    // One page step is 20, so the slider goes from 50 to 70, and a key press has to act like
-    // setValue().
-    QTest::keyClick(p.SliderVol, Qt::Key_PageUp);
-    EXPECT_EQ(app().DefVolSon(0, false), 70);
-    EXPECT_EQ(p.SliderVol->toolTip(), "70");
+    struct Press { const char* name; Qt::Key key; int value; };
+    for (const Press k : {Press{"PageUp", Qt::Key_PageUp, 70}, Press{"PageDown", Qt::Key_PageDown, 50},
+                          Press{"Right", Qt::Key_Right, 51}, Press{"Up", Qt::Key_Up, 52},
+                          Press{"Left", Qt::Key_Left, 51}, Press{"Down", Qt::Key_Down, 50},
+                          Press{"End", Qt::Key_End, 100}, Press{"PageUp at 100", Qt::Key_PageUp, 100},
+                          Press{"Home", Qt::Key_Home, 0}, Press{"PageDown at 0", Qt::Key_PageDown, 0}}) {
+        QTest::keyClick(p.SliderVol, k.key);
+        EXPECT_EQ(app().DefVolSon(0, false), k.value) << k.name;
+        EXPECT_EQ(p.SliderVol->toolTip(), QString::number(k.value)) << k.name;
+        for (Sound* s : sounds)
+            EXPECT_EQ(s->volume(), k.value) << k.name << ' ' << s->path().toStdString();
+    }
 }
 
 TEST_F(WinPrefTest, TheTooltipSwitchHidesAndRestoresTheTooltipsOfTheWindows)
@@ -279,6 +310,16 @@
     EXPECT_EQ(m.SegButtFront->toolTip(), paletteTip);
     // The remembered text is from the moment of switching off. Restoring it replaces the "33"
     // written meanwhile, although the slider still stands at 33.
+    EXPECT_EQ(p.SliderVol->toolTip(), "45");
+
+    // Space works the switch like a click, in both directions.
+    ASSERT_TRUE(spaceToggles(p.CheckBoxAffHlpTg));
+    EXPECT_FALSE(Fncts::AffHelpTag);
+    EXPECT_TRUE(m.SegButtFront->toolTip().isEmpty());
+    EXPECT_TRUE(p.SliderVol->toolTip().isEmpty());
+    ASSERT_TRUE(spaceToggles(p.CheckBoxAffHlpTg));
+    EXPECT_TRUE(Fncts::AffHelpTag);
+    EXPECT_EQ(m.SegButtFront->toolTip(), paletteTip);
     EXPECT_EQ(p.SliderVol->toolTip(), "45");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
@@ -298,6 +339,13 @@
             EXPECT_EQ(w->isEnabled(), flag) << w->objectName().toStdString();
         for (QWidget* w : never)
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        // The keys follow the flag too: a disabled control keeps its value.
+        for (QCheckBox* box : p.findChildren<QCheckBox*>())
+            EXPECT_EQ(spaceToggles(box), flag || box == p.CheckBoxUneFenetr) << box->objectName().toStdString();
+        // Back to row 5 on each pass, so that Home always has somewhere to go.
+        p.PopMenuDelaiAvCapt->setCurrentIndex(5);
+        QTest::keyClick(p.PopMenuDelaiAvCapt, Qt::Key_Home);
+        EXPECT_EQ(p.PopMenuDelaiAvCapt->currentIndex(), flag ? 0 : 5);
     }
 }
 
@@ -343,6 +391,61 @@
     app().exitEventLoop = exit;
 }
 
+TEST_F(WinPrefTest, TheKeyboardWorksTheCheckBoxesAndThePopups)
+{
+    WinPref& p = WinPref::instance();
+    Fncts::DrapMenu = true;
+    app().EnableMenuBoutons();
+
+    const QList<QCheckBox*> boxes = p.findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 7);
+    // Twice, so that each box is both checked and unchecked by the key.
+    for (QCheckBox* box : boxes) {
+        EXPECT_TRUE(spaceToggles(box)) << box->objectName().toStdString();
+        EXPECT_TRUE(spaceToggles(box)) << box->objectName().toStdString();
+    }
+
+    // One after the other; the second Down is pressed on the last row and has to stay there.
+    struct Press { Qt::Key key; const char* delay; const char* window; };
+    for (const Press k : {Press{Qt::Key_Home, "8", "Dernière utilisée"}, Press{Qt::Key_Down, "7", "Mirevane"},
+                          Press{Qt::Key_End, "1", "Ondelume"}, Press{Qt::Key_Down, "1", "Ondelume"},
+                          Press{Qt::Key_Up, "2", "Talbrisk"}}) {
+        QTest::keyClick(p.PopMenuDelaiAvCapt, k.key);
+        EXPECT_EQ(p.PopMenuDelaiAvCapt->currentText(), k.delay);
+        QTest::keyClick(p.PopMenuFenetr, k.key);
+        EXPECT_EQ(p.PopMenuFenetr->currentText(), k.window);
+    }
+}
+
+TEST_F(WinPrefTest, EscHidesTheWindowLikeTheCloseBox)
+{
+    WinPref& p = WinPref::instance();
+    DisclosureTriangle* triangle = WinMain::instance().DisclosTriang;
+    p.CheckBoxCaptCurseur->setChecked(true);
+    p.PopMenuDelaiAvCapt->setCurrentIndex(7);
+
+    // The slider and the check box have no use for Esc, so the key has to reach the window.
+    for (QWidget* w : QList<QWidget*>{&p, p.SliderVol, p.CheckBoxCaptCurseur}) {
+        // Left open by the user: the triangle stays.
+        triangle->setValue(true);
+        p.show();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(p.isVisible()) << w->objectName().toStdString();
+        EXPECT_TRUE(triangle->value()) << w->objectName().toStdString();
+
+        // Opened by the preferences command: the triangle folds again.
+        p.show();
+        p.DpRabaissDisclosTriang = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(p.isVisible()) << w->objectName().toStdString();
+        EXPECT_FALSE(triangle->value()) << w->objectName().toStdString();
+        EXPECT_FALSE(p.DpRabaissDisclosTriang);
+    }
+    EXPECT_EQ(&WinPref::instance(), &p);
+    EXPECT_TRUE(p.CheckBoxCaptCurseur->isChecked());
+    EXPECT_EQ(p.PopMenuDelaiAvCapt->currentText(), "1");
+}
+
 TEST_F(WinPrefTest, ShownBesideTheCaptureViewer)
 {
     WinCapt::instance().move(130, 210);
